The mail.status fault test only loads pages. It never signs anyone in while the agent is failing, and after recovery it never opens the forgotten-password page. Cover both, so that a regression locking users out during a mail fault does not go unnoticed.

MailStatusHidesTheForgottenPasswordPages puts a fault on mail.status and then sends only GET requests. Under the fault it expects /login to answer 200 and /login/forgot to answer 404 with the X-Accel-Redirect header. After heal it only looks for the /login/forgot link in the body of /login. No user exists in that test, so nothing shows that the password form still works once posted. If the POST handler began to depend on mail.status, users would be locked out by a mail fault and this test would still pass.

The login reply is already at hand, and formOf turns it into the cookie and fields that a POST needs. I therefore extend this test instead of writing a separate one, which would build a panel per fault again just to reach the same state. The user is a customer, because an administrator's sign-in also starts a terminal reset, which has nothing to do with mail. The POST belongs before the socketMissing check, so that the missing socket is covered along with the other faults.

A 303 alone could also lead to some further step, so I also expect a velqor_session cookie and exactly one row in sessions for that user. The time limit is kBound + 1s, because checking a password takes time of its own on top of a possible agent time-out. I leave the Location header out, since where a customer lands is not this test's concern.

With socketMissing true, the present lines stop after the 404 checks. The new ones first post alice's password and expect 303, a session cookie and a count of 1. With socketMissing false, a /login/forgot that stayed at 404 after heal passes today as long as /login shows the link. With the new check the page has to answer 200 within kBound. The comment above the test needs to mention both additions.

@@ -111,11 +111,13 @@
 }  // namespace
 
 // mail.status decides whether the forgotten-password pages exist: an agent
-// that cannot say so hides them, and the sign-in page still answers.
+// that cannot say so hides them, while the sign-in page still answers and
+// signs users in. Once the agent answers again, the pages are back.
 TEST(AgentFaults, MailStatusHidesTheForgottenPasswordPages) {
   for (const auto& f : kFaults) {
     SCOPED_TRACE(f.name);
     Live p(f.socketMissing);
+    auto uid = p.user("alice", "customer");
     inject(p, f, "mail.status");
     auto login = fetch(p.port, "GET", "/login");
     EXPECT_EQ(login.status, 200);
@@ -126,9 +128,19 @@
     EXPECT_EQ(forgot.status, 404);
     EXPECT_EQ(forgot.header("X-Accel-Redirect"), "@velqor_hidden");
     EXPECT_LT(forgot.took, kBound);
+    // Signing in needs no mail: the form posted under the fault opens a session.
+    auto form = formOf(login);
+    auto in = fetch(p.port, "POST", "/login", form.cookies, form.fields + "&login=alice&password=" + kPass);
+    EXPECT_EQ(in.status, 303);
+    EXPECT_LT(in.took, kBound + 1s);  // room for the password check
+    EXPECT_FALSE(in.cookie("velqor_session").empty());
+    EXPECT_EQ(p.count("SELECT count(*) FROM sessions WHERE user_id = '" + uid + "'"), 1);
     if (f.socketMissing) continue;
     heal(p);
     EXPECT_NE(fetch(p.port, "GET", "/login").body.find("/login/forgot"), std::string::npos);
+    auto again = fetch(p.port, "GET", "/login/forgot");
+    EXPECT_EQ(again.status, 200);
+    EXPECT_LT(again.took, kBound);
   }
 }
 
